On the User defined page, the user URL and user text lists can only be worked through the three icon buttons, and there is no direct way to change the order of entries. With a list focused, Delete should act like the group's Delete button, once per press. F2 or a double click on a row should lead to the value line with its text selected. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the single selected entry, which stays selected, and the new order should be what gets saved. While a group's box is unticked, these must change nothing.

Each group on this page is a QTreeWidget handed to a TEntryListEditor together with its description and value lines. After each editor is built, the constructor only sets its empty-value warning; nothing there gives the list any keys of its own. A user who has moved to a row with the arrow keys therefore has to leave the list and find an icon button, even for something as ordinary as deleting that row.

Order is the larger gap. TakeValues walks Entries() and pushes each one into UserURLs or UserTexts, so row order becomes the order of the values the page returns. TEntryListEditor offers AddClick, EditClick and DeleteClick, but nothing that moves an entry. Today the only way to bring the last entry to the front is to delete and retype entries, which is tedious and, for a URL whose bytes should survive untouched, also a needless risk.

The first decision is where this code lives. The page's header declares a fixed set of slots and two private editors, and I want to leave that interface alone. Both lists need identical behaviour, so one small class in the anonymous namespace, created once per list, fits better than a pair of parallel handlers. I call it TListKeys. It derives from QObject, is parented to its list so that Qt owns it, and needs no Q_OBJECT because it declares no signals or slots.

The second decision is how the keys reach it. A QShortcut per key with widget context would be shorter, but it becomes ambiguous as soon as the surrounding window defines the same sequence, and Delete is a likely candidate. An event filter on the list can accept the ShortcutOverride event first, after which Qt delivers the key to the list as a normal KeyPress. The filter acts only on the KeyPress, so accepting the override never runs an action twice.

The tick box has to keep its meaning. AddBox receives the two lines and the three buttons as the controls to enable, and the list is deliberately not among them, so an unticked group still has a list that takes focus and keys. A key that went straight to DeleteClick would then change a field the user has not ticked. Calling click() on the Delete button avoids that, because QAbstractButton ignores click() while it is disabled, and when it is enabled the same clicked signal fires as for the mouse.

The other actions need an explicit check. Moving an entry returns early unless the Delete button is enabled, since that button is one of the box's controls and so reflects its state. Going to the value line checks that line's own isEnabled(). In both cases the filter still consumes the key, so an ignored Delete does not travel up to a parent that might attach some other meaning to it.

Holding Delete down deserves care. Auto-repeat delivers a stream of KeyPress events, and if a neighbouring row becomes selected after a deletion, a slow finger could empty the list. The filter therefore passes isAutoRepeat() along and the delete action ignores repeats, so one press means one click. Repeats remain useful for moving an entry over several rows, so those actions accept them, and they stop harmlessly at either end.

F2 and the double click are about editing, and here pressing the Edit button would be wrong. EditClick stores what the entry fields hold, and just after a row is selected the fields already show that row, so nothing useful would happen. What the user wants is to start changing the value, so the action gives the value line the focus and selects its text. The Edit button still stores the result as before. With no row or several rows selected there is nothing definite to change, so the action does nothing.

For moving, I take a copy of Entries(), rotate the affected range with std::rotate, and give the result to SetEntries. Reordering the tree items directly would break the rule that row i is entry i, because the editor's vector would keep the old order and TakeValues would return it. Rotation also covers single steps and jumps to an end with the same code, and it moves whole TListEntry values, so the Latin-1 view of a URL's bytes is never converted on the way.

Suppose the URL list holds entries described as home, shop and blog, with blog selected. Under the present code Alt+Home has no action on this page and TakeValues returns home, shop, blog. With the new class, from is 2 and to is 0, the rotation gives blog, home, shop, and TakeValues returns them in that order. If home is selected in the initial list and Alt+Down is pressed, from is 0 and to is 1, and the result is shop, home, blog. Alt+Up on home clamps the target back to 0, equal to from, so SetEntries is not called at all.

Selection after a move needs attention because SetEntries selects row 0 whenever there is one. Left like that, a second Alt+Down would move a different entry from the first. The code therefore makes the moved row current with explicit ClearAndSelect and Rows flags, rather than the default selection command, which may take held modifier keys into account. It then calls SelectItem(true), so the entry fields show the moved entry even if the selection signal does not refresh them; when it does, the repeated call only shows the same row again.

One consequence should be stated plainly: text typed into the entry fields but not yet stored with Add or Edit is replaced when an entry moves, since the fields are refilled from the selected row. SelectItem is documented to show the selected row in those fields, so choosing another row already has that effect. A move that cannot happen, at either end or with several rows selected, leaves such text alone because it returns before touching the editor.

Modifiers are compared exactly after clearing KeypadModifier, which Qt sets for number-pad keys and, on some platforms, for every arrow key. Ctrl+Delete and Shift+F2 are not claimed and go on to the list as they do now, as do plain arrows, Home and End, so ordinary navigation is unaffected. I add no captions or hints, because visible text would need translations this file cannot supply. A few comments need to follow as well: the ones on the box, on the slots and on what TakeValues carries, and the opening description.

Tests should send keys to each list and read the outcome through TakeValues. The useful cases are a move in each direction, a jump to each end, a move past an end, and a repeated move that follows the same entry. Each action should also be tried with the box unticked, expecting identical values and no change of focus. One further check should send an auto-repeated Delete and expect no deletion, and another should move a URL containing a byte above 0x7F and compare its bytes exactly.

@@ -5,14 +5,21 @@
  * TExtendedValues and list entries, in ShowValues and TakeValues. URLs travel as bytes: ShowValues
  * widens each byte to one character and TakeValues narrows each character back, so a URL read and
  * left alone returns byte for byte. The tick box of each group enables or disables its lines and
- * buttons.
+ * buttons. The keys of a list (TListKeys) delete, start editing and reorder its entries, and obey
+ * the same box.
  */
 #include "framesuserdefinedframe.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -31,6 +38,102 @@
   text.remove(u'&');
   return text;
 }
+
+// The keys of one list: Delete presses the Delete button, F2 (or a double click) goes to the value
+// line, Alt+Up and Alt+Down move the selected entry by one row, Alt+Home and Alt+End to either end.
+// The list itself stays enabled while the group's box is unticked, so every action looks at the
+// controls the box governs and does nothing while they are disabled.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QTreeWidget* list, QLineEdit* value, QToolButton* deleteButton, TEntryListEditor* editor)
+      : QObject(list), List_(list), Value_(value), Delete_(deleteButton), Editor_(editor) {
+    list->installEventFilter(this);
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { GoToValue(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TKeyAction action = ActionOf(*key);
+    if (action == kaNone) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride comes back as a key press, so a shortcut of the window with the
+    // same key does not take it from the list.
+    event->accept();
+    if (press) Run(action, key->isAutoRepeat());
+    return true;
+  }
+
+ private:
+  enum TKeyAction { kaNone, kaDelete, kaGoToValue, kaUp, kaDown, kaFirst, kaLast };
+
+  static TKeyAction ActionOf(const QKeyEvent& key) {
+    // The keys of the number pad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      if (key.key() == Qt::Key_Delete) return kaDelete;
+      if (key.key() == Qt::Key_F2) return kaGoToValue;
+    } else if (held == Qt::AltModifier) {
+      if (key.key() == Qt::Key_Up) return kaUp;
+      if (key.key() == Qt::Key_Down) return kaDown;
+      if (key.key() == Qt::Key_Home) return kaFirst;
+      if (key.key() == Qt::Key_End) return kaLast;
+    }
+    return kaNone;
+  }
+
+  void Run(TKeyAction action, bool repeated) {
+    const int row = SelectedRow();
+    switch (action) {
+      case kaNone: break;
+      // One press deletes once, however long the key is held; a disabled button ignores click().
+      case kaDelete: if (!repeated) Delete_->click(); break;
+      case kaGoToValue: GoToValue(); break;
+      case kaUp: Move(row, row - 1); break;
+      case kaDown: Move(row, row + 1); break;
+      case kaFirst: Move(row, 0); break;
+      case kaLast: Move(row, List_->topLevelItemCount() - 1); break;
+    }
+  }
+
+  // The one selected row; -1 when none or several are selected.
+  int SelectedRow() const {
+    const QList<QTreeWidgetItem*> selected = List_->selectedItems();
+    return selected.size() == 1 ? List_->indexOfTopLevelItem(selected.first()) : -1;
+  }
+
+  // The entry fields already show the selected row; the Edit button stores what is typed there.
+  void GoToValue() {
+    if (SelectedRow() < 0 || !Value_->isEnabled()) return;
+    Value_->setFocus(Qt::OtherFocusReason);
+    Value_->selectAll();
+  }
+
+  // Moves entry `from` so that it stands at `to`, the entries between them closing up.
+  void Move(int from, int to) {
+    if (from < 0 || !Delete_->isEnabled()) return;
+    to = std::clamp(to, 0, List_->topLevelItemCount() - 1);
+    if (to == from) return;
+    std::vector<TListEntry> entries = Editor_->Entries();
+    const auto first = entries.begin();
+    if (to < from) {
+      std::rotate(first + to, first + from, first + from + 1);
+    } else {
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    }
+    Editor_->SetEntries(std::move(entries));
+    // SetEntries selects row 0; the selection and the entry fields follow the moved entry instead.
+    List_->setCurrentItem(List_->topLevelItem(to), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Editor_->SelectItem(true);
+  }
+
+  QTreeWidget* List_;
+  QLineEdit* Value_;
+  QToolButton* Delete_;
+  TEntryListEditor* Editor_;
+};
 
 // One group: the description and value lines with the box beside them, the buttons,
 // and the list under them.
@@ -91,7 +194,8 @@
       NewLabel("lbUserTextDescription", QStringLiteral("Text Description"), edUserTextDescription);
   lbUserText = NewLabel("lbUserText", QStringLiteral("User Defined Text"), edUserText);
 
-  // The box governs the two lines and the three buttons; the list is not in the set.
+  // The box governs the two lines and the three buttons; the list is not in the set, so its keys
+  // (TListKeys) check these controls themselves.
   cbxUserUrl = AddBox(xfUserURLs, "cbxUserUrl", {edUserUrlDescription, edUserUrl, btAddUrl, btEditUrl, btDeleteUrl},
                       lbUserUrl);
   cbxUserText = AddBox(xfUserTexts, "cbxUserText",
@@ -101,9 +205,12 @@
   // the kind of value. The English warnings set here hold until SetMessages supplies others.
   UserURLs_ = new TEntryListEditor(lvUserUrlList, edUserUrlDescription, edUserUrl, TEntryListEditor::vkURL, this);
   UserURLs_->SetEmptyValueWarning(QStringLiteral("You have not entered a value for the URL field."));
+  // Owned by the list, as is the one of the text list below.
+  new TListKeys(lvUserUrlList, edUserUrl, btDeleteUrl, UserURLs_);
   UserTexts_ =
       new TEntryListEditor(lvUserTextList, edUserTextDescription, edUserText, TEntryListEditor::vkText, this);
   UserTexts_->SetEmptyValueWarning(QStringLiteral("You have not entered a value for the text field."));
+  new TListKeys(lvUserTextList, edUserText, btDeleteText, UserTexts_);
   connect(btAddUrl, &QToolButton::clicked, this, &TFramesUserDefinedFrame::btAddUrlClick);
   connect(btEditUrl, &QToolButton::clicked, this, &TFramesUserDefinedFrame::btEditUrlClick);
   connect(btDeleteUrl, &QToolButton::clicked, this, &TFramesUserDefinedFrame::btDeleteUrlClick);
@@ -150,8 +257,8 @@
 }
 
 void TFramesUserDefinedFrame::TakeValues(TExtendedValues& values) const {
-  // Cleared first so `values` carries exactly the rows of each list; an empty list yields no
-  // frames of that kind.
+  // Cleared first so `values` carries exactly the rows of each list, in the order shown (which the
+  // user can change, see TListKeys); an empty list yields no frames of that kind.
   values.UserURLs.clear();
   // The inverse of fromLatin1 in ShowValues: each character up to U+00FF becomes that single byte.
   for (const TListEntry& e : UserURLs_->Entries()) values.UserURLs.push_back({e.Description, e.Value.toLatin1()});
@@ -159,7 +266,8 @@
   for (const TListEntry& e : UserTexts_->Entries()) values.UserTexts.push_back({e.Description, e.Value});
 }
 
-// Each of these slots is a one-line delegation; the list editors hold all the behaviour.
+// Each of these slots is a one-line delegation; the list editors hold all the behaviour of the
+// buttons and the selection, and TListKeys adds the keys.
 void TFramesUserDefinedFrame::lvUserUrlListSelectItem(bool selected) { UserURLs_->SelectItem(selected); }
 void TFramesUserDefinedFrame::lvUserTextListSelectItem(bool selected) { UserTexts_->SelectItem(selected); }
 void TFramesUserDefinedFrame::btAddUrlClick() { UserURLs_->AddClick(); }
